The collaboration wire tests take only Welcome and Edit messages through encode() and decode(), and even there they skip some fields: the participants' uuids and editor numbers, the guest's empty name, and the editor of an edit. A mistake in Join, Ready, Tracking, Cursor, Joined, Left or Leave could therefore pass unnoticed. Please have the tests confirm that these seven types also come back with what they carry, including a cursor on the root as opposed to no cursor. The same seven should be refused with a reason when cut short anywhere or followed by an extra byte.

The round-trip test builds a Welcome and an Edit, encodes each one, decodes it and compares fields. No other message type goes through encode() in these tests. The protocol header lists nine types, so seven of them have no check that what goes in comes out: Join, Ready, Tracking, Cursor, Joined, Left and Leave. If the encoder and decoder disagreed about the order of two fields in a Joined message, nothing here would fail.

The two types that are covered have holes as well. For the Welcome, the test compares the name and the cursor of the first participant, but for the second it only checks that the cursor is absent. The guest is created with an empty name and editor 3, and neither value is looked at after decoding. The uuids of both participants go unchecked too, although a uuid is the identity by which a later message refers to a participant.

For the Edit, the checks look at the sequence, the path and the payload. The editor is not compared. Suppose decode() left the editor at its default of 0: the present checks would still pass, because the sequence would be 42, the path would be root and the payload would match. With an expectation that editBack->editor is 2, the same fault fails at once. I also want the type itself compared for both messages, since it decides how a receiver reads everything else.

For the missing types I prefer separate tests to a longer MessagesRoundTrip. That test stops at its first failed ASSERT, so a broken Welcome would hide the result for a Join. ParticipantMessagesRoundTrip can take Join, Joined and Left, which all concern one participant, and CursorMessagesRoundTrip can take the cursor. Each type needs its own expectations, because a Left, for example, is only expected to say who went. A generic comparison of whole Message values would demand fields that a type does not carry.

The two new round-trip tests and the length test need the same kind of input, so I put two small builders in the anonymous namespace. someParticipant() gives a participant with a fresh uuid, editor 4, a cursor in a cell and the name "Gäst". That name has 4 characters but takes 5 bytes in UTF-8, so a length counted in characters would show up as a failure. messageAbout() sets the type and the participant and leaves the remaining fields at their defaults, which also lets the Join test expect protocolVersion without setting it.

The cursor deserves three values. One is the cell path r7, c1, one is EditPath::root() and one is std::nullopt. Root is the path without components, so a decoder that took an empty path to mean no cursor would lose the difference between a participant on the row tree and one who is nowhere. Comparing the whole std::optional keeps these apart: for root the expected value is set and empty, for the last one it is unset. The uuid is checked in each round, because a cursor without its owner is useless.

Ready, Tracking and Leave have no participant data to compare, so a test of their own would be little more than a check of the type. I fold that check into the length test, which has to encode and decode all seven types anyway. It first asserts that the whole message decodes and has the type it was given. That assertion is also the control for what follows: refusing a shortened message proves something only if the full one is accepted.

The length test then tries each shorter prefix, from no bytes up to one byte less than the whole, and finally the whole message with an x behind it. The malformed table already has a Ready followed by x, but hand-written rows can only sample a few places where a message may break off. Walking all the prefixes reaches the inside of a uuid, a length, a name or a path without my having to know where each one starts. For Ready, if it is just its type byte, the loop tries the empty message, and the padded form is the two bytes that the table already refuses.

These expectations hold for a decoder that reads from front to back and refuses leftover bytes. If a prefix were a valid message of its own, the full message would be that message plus extra bytes and would have to be refused, yet the assertion before the loop shows that it is accepted. I keep Edit and Welcome out of this loop because the gap I am closing is the seven untested types, and the table already holds broken forms of those two.

Each refusal should give no message and a reason, just as the table demands. expectRefused() holds these two checks for the generated inputs and prints the bytes in hex when one fails. A table row has a description to print, whereas a prefix has none, and the hex begins with the type byte, so a failure can be traced to its message. The table's own loop stays as it is, since its descriptions say more than hex would.

Another gap sits in the table itself. It refuses an Edit whose path claims 100000 components, and it refuses a Cursor whose flag is 2, but it does not try a Cursor with a good flag and an absurd path. I add that case by hand: the type byte, the 16 bytes of uuid, a flag of 1 and the count 100000, which makes 22 bytes. The count is far above the limit of 64 components, and no component follows it, so the message must be refused on either ground.

Finally, the comment at the top says that the malformed bytes are put together by hand and that the cases do not depend on encode(). That stops being true once the shortened and padded messages start from encoded ones, so the comment has to make that distinction. The hand-built cases keep their independence, which matters because an encoder and a decoder that share a mistake can agree in a round trip. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the message encoding and the address text without any network. Valid messages must come
  * back from decode(encode()) with their fields intact, and malformed bytes must give no message
- * but a reason. Those bytes are put together by hand with withType(), u32() and u64(), so the
- * cases do not depend on encode(). Addresses are tested the same way, by a round trip and a list
- * of texts that parse() must reject.
+ * but a reason. The malformed bytes in the table are put together by hand with withType(), u32()
+ * and u64(), so those cases do not depend on encode(); the messages that are cut short or padded
+ * at every length start from encoded ones. Addresses are tested by a round trip as well, and by a
+ * list of texts that parse() must reject.
  */
 #include "Frameworks/VeskCollaboration/CollaborationWire.h"
 
@@ -30,6 +31,26 @@
     QByteArray raw(8, Qt::Uninitialized);
     qToBigEndian(value, raw.data());
     return raw;
+}
+
+// The name has a non-ASCII letter, so its length in bytes differs from its length in characters.
+ParticipantInfo someParticipant() {
+    return {QUuid::createUuid(), QStringLiteral("Gäst"), 4, EditPath({"r7", "c1"})};
+}
+
+// Sets only the type and the participant; the other fields keep their defaults.
+Message messageAbout(MessageType type, const ParticipantInfo& participant) {
+    Message message;
+    message.type = type;
+    message.participant = participant;
+    return message;
+}
+
+// For bytes made in a loop, which have no description of their own: a failure shows them in hex.
+void expectRefused(const QByteArray& bytes) {
+    QString reason;
+    EXPECT_FALSE(decode(bytes, &reason)) << bytes.toHex().toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << bytes.toHex().toStdString();
 }
 
 } // namespace
@@ -46,11 +67,17 @@
     welcome.participants = {host, guest};
     const std::optional<Message> decoded = decode(encode(welcome));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, MessageType::Welcome);
     EXPECT_EQ(decoded->editor, 3);
     EXPECT_EQ(decoded->document, welcome.document);
     ASSERT_EQ(decoded->participants.size(), 2);
+    EXPECT_EQ(decoded->participants[0].uuid, host.uuid);
     EXPECT_EQ(decoded->participants[0].name, host.name);
+    EXPECT_EQ(decoded->participants[0].editor, host.editor);
     EXPECT_EQ(decoded->participants[0].cursor, host.cursor);
+    EXPECT_EQ(decoded->participants[1].uuid, guest.uuid);
+    EXPECT_TRUE(decoded->participants[1].name.isEmpty());
+    EXPECT_EQ(decoded->participants[1].editor, guest.editor);
     EXPECT_FALSE(decoded->participants[1].cursor);
 
     Message edit;
@@ -63,9 +90,59 @@
     edit.payload = QByteArray("\0\1\2", 3);
     const std::optional<Message> editBack = decode(encode(edit));
     ASSERT_TRUE(editBack);
+    EXPECT_EQ(editBack->type, MessageType::Edit);
     EXPECT_EQ(editBack->sequence, 42u);
+    EXPECT_EQ(editBack->editor, 2);
     EXPECT_TRUE(editBack->path.isRoot());
     EXPECT_EQ(editBack->payload, edit.payload);
+}
+
+TEST(CollaborationWire, ParticipantMessagesRoundTrip) {
+    const ParticipantInfo participant = someParticipant();
+
+    const std::optional<Message> join = decode(encode(messageAbout(MessageType::Join, participant)));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->version, protocolVersion);
+    EXPECT_EQ(join->participant.uuid, participant.uuid);
+    EXPECT_EQ(join->participant.name, participant.name);
+
+    const std::optional<Message> joined = decode(encode(messageAbout(MessageType::Joined, participant)));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->participant.uuid, participant.uuid);
+    EXPECT_EQ(joined->participant.name, participant.name);
+    EXPECT_EQ(joined->participant.editor, participant.editor);
+
+    const std::optional<Message> left = decode(encode(messageAbout(MessageType::Left, participant)));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->participant.uuid, participant.uuid);
+}
+
+TEST(CollaborationWire, CursorMessagesRoundTrip) {
+    ParticipantInfo participant = someParticipant();
+    // The root has no components, but a cursor there is set all the same, unlike the last one.
+    const QList<std::optional<EditPath>> cursors{participant.cursor, EditPath::root(), std::nullopt};
+    for (const std::optional<EditPath>& cursor : cursors) {
+        participant.cursor = cursor;
+        const std::optional<Message> back = decode(encode(messageAbout(MessageType::Cursor, participant)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->participant.uuid, participant.uuid);
+        EXPECT_EQ(back->participant.cursor, cursor);
+    }
+}
+
+TEST(CollaborationWire, MessagesCutShortOrPaddedAreRefused) {
+    const ParticipantInfo participant = someParticipant();
+    for (const MessageType type : {MessageType::Join, MessageType::Ready, MessageType::Tracking, MessageType::Cursor,
+                                   MessageType::Joined, MessageType::Left, MessageType::Leave}) {
+        // The whole message must be valid, or refusing a part of it would prove nothing.
+        const QByteArray whole = encode(messageAbout(type, participant));
+        const std::optional<Message> back = decode(whole);
+        ASSERT_TRUE(back) << int(type);
+        EXPECT_EQ(back->type, type);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            expectRefused(whole.left(size));
+        expectRefused(whole + 'x');
+    }
 }
 
 TEST(CollaborationWire, MalformedMessagesAreRefused) {
@@ -90,6 +167,7 @@
         {"too deep a path", withType(MessageType::Edit, u64(1) + u64(1) + u32(100000))},
         {"editor zero", withType(MessageType::Edit, u64(1) + u64(0) + u32(0) + u32(0))},
         {"a cursor flag of 2", withType(MessageType::Cursor, uuid + QByteArray(1, '\2'))},
+        {"too deep a cursor path", withType(MessageType::Cursor, uuid + QByteArray(1, '\1') + u32(100000))},
         {"too many participants", withType(MessageType::Welcome, u64(1) + u32(0) + u32(1000))},
         {"a huge document length", withType(MessageType::Welcome, u64(1) + u32(0xffffffffu))},
     };
